The results pane tests barely cover «letter case counts». When the search looks only at the page text, the one case that counts letter case uses a phrase spelled exactly as it is found. A pane that ignored the case switch there would still pass. Please cover phrases that match, and one that fails, on letter case alone. Also check that the pane's query carries the typed phrase and both switches, including after a restart, and that opening a row passes on the phrase and whether case counts, for each combination of the switches. Otherwise readers could get wrong pages or wrong highlights unnoticed.

The table of cases for typing_searchesByTheSwitches has four combinations of matchCase and pageTextOnly available, but it exercises them unevenly. The only row with both switches on is "a reference", which searches for «Фильтры → Размывание» and expects the page «Фильтры». That phrase has the same letter case as the page it finds, so the row cannot tell whether matchCase was honoured or dropped.

Take "ctrl+z" as a concrete input. The present rows say that it finds both pages in the shown text with case aside, only «Сочетания» in the source with case aside, and no page in the source when case counts. Nothing says what it finds in the shown text when case counts. If the pane quietly passed matchCase as false whenever pageTextOnly is on, that search would return two pages instead of none, and every present row would still pass. A new row with "ctrl+z" and both switches on expects an empty list, so it fails in exactly that situation.

A row that expects nothing is weak by itself, because a search broken in some other way also finds nothing. So I pair it with "Ctrl+Z" under the same two switches, which must find both pages. I also add "Ctrl+Z" in the source with case counting, which must find only «Сочетания». The present source row that counts case expects nothing, so this one shows that the exact rule can succeed too. It also separates the two rules, since the other page is found only across a tag. The test already compares the hit with the phrase without folding when matchCase is true, so the new rows that find pages get that check for free.

The titles alone do not say which query the pane believes it ran. ResultsPane has a public query() that returns the phrase and its mode, so after the wait I compare its phrase with the one typed and both flags with the ones fetched for the row. None of the phrases starts or ends with a space, so the comparison does not depend on how the pane might treat surrounding white space. This costs no extra search and points more directly at the fault when a row fails.

The restart check has a similar gap. It looks at the two check boxes of the second pane, but a box can show the right state while the query is built from something else. SearchMode has an equality operator, so comparing again.pane.query().mode with remembered closes that gap in one line, before the switches are set back.

The other half of the rule is what happens when a row is opened. The signal articleChosen carries the page, the phrase and a matchCase flag, and the receiver needs that flag to highlight the same hits the search counted. I want a table over all four switch combinations, because the flag must follow matchCase and must not be confused with pageTextOnly. With the same phrase "Ctrl+Z", the source with case aside must give false, and the source with case counting must give true. The phrase finds at least «Сочетания» in every combination, so row 0 always exists.

For this I give PaneOn a helper, openRow, that makes a row current, presses Enter in the list and returns the arguments of articleChosen. It returns an empty list unless the signal came exactly once, so the size check of three also catches a missing or doubled signal. Connecting a lambda in the test would work as well, but a QSignalSpy is shorter and counts the emissions. I show the pane and wait for it to become active before the key press, so that the list gets the key in the state a reader would have it in.

I considered checking the case flag as far as the find bar in the main window. That would need the page engine and would probably be slower, and a failure there would not say whether the pane or the reader lost the flag. Checking the signal keeps the fault inside the pane. Each new test sets both switches itself before typing, so it does not rely on what an earlier test left remembered.

@@ -105,6 +105,15 @@
         return QTest::qWaitFor([this, found] {
             return !pane.isSearching() && !found->text().isEmpty() && !found->text().startsWith(QStringLiteral("Поиск"));
         }, 30000);
+    }
+    // Enter on the row-th row: what articleChosen told, empty unless it was told exactly once.
+    QVariantList openRow(int row)
+    {
+        QListView *list = Child<QListView>(pane, "lstFound");
+        list->setCurrentIndex(pane.model()->index(row));
+        QSignalSpy chosen(&pane, &ResultsPane::articleChosen);
+        QTest::keyClick(list, Qt::Key_Return);
+        return chosen.size() == 1 ? chosen.at(0) : QVariantList();
     }
 
     BaseController controller;
@@ -182,6 +191,9 @@
         QTest::newRow("shown text, across a tag") << QStringLiteral("ctrl+z") << false << true << both;
         QTest::newRow("source, case aside") << QStringLiteral("ctrl+z") << false << false << QStringList{QStringLiteral("Сочетания")};
         QTest::newRow("source, case counts") << QStringLiteral("ctrl+z") << true << false << QStringList();
+        QTest::newRow("source, case as written") << QStringLiteral("Ctrl+Z") << true << false << QStringList{QStringLiteral("Сочетания")};
+        QTest::newRow("shown text, case counts") << QStringLiteral("ctrl+z") << true << true << QStringList();
+        QTest::newRow("shown text, case as written") << QStringLiteral("Ctrl+Z") << true << true << both;
         QTest::newRow("a reference") << QStringLiteral("Фильтры → Размывание") << true << true << QStringList{QStringLiteral("Фильтры")};
         QTest::newRow("an attribute, shown") << QStringLiteral("Скрытая") << false << true << QStringList();
         QTest::newRow("an attribute, source") << QStringLiteral("Скрытая") << false << false << QStringList{QStringLiteral("Ссылки")};
@@ -197,6 +209,10 @@
         PaneOn on(base.folder());
         on.setSwitches(matchCase, pageTextOnly);
         QVERIFY(on.typeAndWait(phrase));
+        const SearchQuery searched = on.pane.query();
+        QCOMPARE(searched.phrase, phrase);
+        QCOMPARE(searched.mode.matchCase, matchCase);
+        QCOMPARE(searched.mode.pageTextOnly, pageTextOnly);
         const FoundPagesModel &model = *on.pane.model();
         QCOMPARE(Titles(model), titles);
         QCOMPARE(Child<QLabel>(on.pane, "lblFound")->text(),
@@ -213,6 +229,35 @@
         const int at = first.data(FoundPagesModel::HitStartRole).toInt();
         const QString hit = context.mid(at, first.data(FoundPagesModel::HitLengthRole).toInt());
         QCOMPARE(matchCase ? hit : hit.toLower(), matchCase ? phrase : phrase.toLower());
+    }
+
+    // A row opened tells what to highlight by the rule it was found by: the phrase as typed, and
+    // whether letter case counts, whichever text was searched.
+    void openedRow_tellsWhetherCaseCounts_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("pageTextOnly");
+        QTest::newRow("source, case aside") << false << false;
+        QTest::newRow("source, case counts") << true << false;
+        QTest::newRow("shown text, case aside") << false << true;
+        QTest::newRow("shown text, case counts") << true << true;
+    }
+
+    void openedRow_tellsWhetherCaseCounts()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, pageTextOnly);
+        Base base;
+        PaneOn on(base.folder());
+        on.setSwitches(matchCase, pageTextOnly);
+        QVERIFY(on.typeAndWait(QStringLiteral("Ctrl+Z")));
+        on.pane.show();
+        QVERIFY(QTest::qWaitForWindowActive(&on.pane));
+        const QVariantList told = on.openRow(0);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.at(0).toString(), on.pane.model()->page(0));
+        QCOMPARE(told.at(1).toString(), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(told.at(2).toBool(), matchCase);
     }
 
     // A search that has not ended gives way to the next keystroke's: only the last phrase's
@@ -266,6 +311,7 @@
         PaneOn again(base.folder());
         QVERIFY(Child<QCheckBox>(again.pane, "cbMatchCase")->isChecked());
         QVERIFY(!Child<QCheckBox>(again.pane, "cbPageTextOnly")->isChecked());
+        QVERIFY(again.pane.query().mode == remembered); // searched by, not only shown
         again.setSwitches(false, true);
     }
 
